The two live runs of the benchmark program use fixed window periods, 20 ms for the time-trigger run and 50 ms for live display. Finding the shortest period the GUI thread keeps up with therefore means rebuilding. Let `--tt-window-ms` and `--live-window-ms` set them from the command line, with today's periods as defaults and unusable values refused. Each run's printed title should state the period used.

The program already takes the length of each live run from `--tt-seconds` and `--live-seconds`, but the window period is fixed. The time-trigger run never sets `tt.windowMs`, so it gets the `LiveRunOptions` default of 20, and the live display run assigns a literal 50. The period decides how often blocks reach the GUI thread, so it is the value to vary when looking for the point where windows are lost or timers run late. Today that takes a rebuild.

I read both periods with the existing `argument` helper, next to the other options and before `QCoreApplication` and the benchmark library see `argv`. I prefer two options to a shared one, because the runs have different defaults and measure different things: one writes files for every window, the other only refreshes the display. The number of histograms and the bin count could become options in the same way, but they would raise separate questions about which sizes are valid, so they stay as they are.

The titles need to change too. Both spell out their period as literal text, so a run at 10 ms would still announce 20 ms windows. I build them from `tt.windowMs` and `live.windowMs`, the values handed to `runLive`, so the heading cannot disagree with the run. `printRun` takes a `const char *`, so a local `std::string` passed through `c_str()` is enough. With the defaults, the titles come out exactly as they are now, including the two endings that depend on `keepFiles`.

`argument` returns a double and gives 0 for text that `atof` cannot read, while `windowMs` is an int. A period of 0 makes no sense for a feeder working at a fixed interval, and converting a huge double to int is undefined. I therefore check the doubles before converting them and accept 1 to 10000 ms. Written as a negated range test, the check also refuses NaN. A bad value prints one line to stderr and returns 1 before any benchmark starts, so a typing mistake does not cost a minute of running at the wrong setting. A fraction is cut to whole milliseconds, and the title shows the resulting period.

With `--tt-window-ms=10`, the present program does not use the option: the time-trigger run keeps its 20 ms windows and its title says so. Under the new lines `tt.windowMs` is 10 and the title reads "10 ms windows". `--live-window-ms=12.5` gives a live run at 12 ms, titled "12 ms refresh", and `--live-window-ms=0` ends with the message and status 1. A check should pin down that the titles without options are unchanged, that each option affects its own run alone, and that 0 and unreadable text are refused. Very short periods may lose windows, which is what the run is there to show.

@@ -4,9 +4,10 @@
 //   memcpy of the same N doubles in the same run; the ratio is printed at the end.
 // - histogram_text_*: one histogram text block of 2^16 bins, formatted with to_chars and,
 //   for comparison, with printf.
-// - two runs of four live histograms of 2^16 bins: a time-trigger run at 20 ms windows writing
-//   every window to text files (--tt-seconds, 60 by default) and live display at 50 ms
-//   (--live-seconds, 20 by default); --no-runs leaves them out. The run deletes the files of
+// - two runs of four live histograms of 2^16 bins: a time-trigger run writing every window to
+//   text files (--tt-seconds, 60 by default; --tt-window-ms, 20 by default) and live display
+//   (--live-seconds, 20 by default; --live-window-ms, 50 by default); --no-runs leaves them
+//   out. Periods are whole milliseconds from 1 to 10000. The time-trigger run deletes the files of
 //   windows written and counted, so that it measures the program rather than the disk;
 //   --keep-files keeps them all.
 #include <benchmark/benchmark.h>
@@ -238,6 +239,16 @@
     const double liveSeconds = argument(argc, argv, "--live-seconds", 20);
     const bool noRuns = flag(argc, argv, "--no-runs");
     const bool keepFiles = flag(argc, argv, "--keep-files");
+    const double ttWindowMs = argument(argc, argv, "--tt-window-ms", 20);
+    const double liveWindowMs = argument(argc, argv, "--live-window-ms", 50);
+    // Checked before the conversion to int and before any benchmark runs. The negated test also
+    // refuses NaN; text atof cannot read arrives here as 0.
+    for (const double ms : {ttWindowMs, liveWindowMs}) {
+        if (!(ms >= 1 && ms <= 10000)) {
+            std::fprintf(stderr, "--tt-window-ms and --live-window-ms take 1 to 10000 milliseconds\n");
+            return 1;
+        }
+    }
     // The benchmarks' processEvents calls need this application object to run the wrappers' queued
     // events.
     QCoreApplication app(argc, argv);
@@ -268,21 +279,25 @@
     if (noRuns)
         return 0;
 
-    // LiveRunOptions' defaults give four histograms of 65536 bins at 20 ms windows; only the
-    // duration and file keeping change here.
+    // LiveRunOptions' defaults give four histograms of 65536 bins; only the window period, the
+    // duration and file keeping are set here.
     LiveRunOptions tt;
+    tt.windowMs = int(ttWindowMs);
     tt.seconds = ttSeconds;
     tt.keepFiles = keepFiles;
-    printRun(keepFiles ? "time-trigger run: 4 histograms x 2^16 bins, 20 ms windows, CSV files, all kept on disk"
-                       : "time-trigger run: 4 histograms x 2^16 bins, 20 ms windows, CSV files, deleted once counted",
-             runLive(tt), true);
+    // The titles are built from the period handed to the run, after its cut to whole milliseconds.
+    const std::string ttTitle = "time-trigger run: 4 histograms x 2^16 bins, " + std::to_string(tt.windowMs) +
+                                " ms windows, CSV files, " + (keepFiles ? "all kept on disk" : "deleted once counted");
+    printRun(ttTitle.c_str(), runLive(tt), true);
     LiveRunOptions live;
     // windowMs sets both the feeding period and the wrappers' refresh period.
-    live.windowMs = 50;
+    live.windowMs = int(liveWindowMs);
     live.seconds = liveSeconds;
     // Without the time trigger no files are written, and printRun is told to leave the file lines
     // out.
     live.timeTrigger = false;
-    printRun("live display: 4 histograms x 2^16 bins, 50 ms refresh", runLive(live), false);
+    const std::string liveTitle =
+        "live display: 4 histograms x 2^16 bins, " + std::to_string(live.windowMs) + " ms refresh";
+    printRun(liveTitle.c_str(), runLive(live), false);
     return 0;
 }
